When EnsurePath is asked to create a path with several missing folders and one of them cannot be created, the folders created before it stay on disk. The user agreed to the whole path, is told that it could not be created, and is still left with empty folders that nobody asked for.

After such a failure, the folders that this call created should be gone again. A folder that already holds something must be left alone. If a created folder cannot be removed, the error message should name it. The question, the existing error text and the results should otherwise stay as they are.

EnsurePath goes through the path level by level. A level that IsFolder finds is skipped, and the first missing one leads to the question "Do You Wish to Create Path?", which names the whole folder. After a yes, each missing level goes to files::MakeDir in turn. When MakeDir fails, the function shows a critical message and returns false, but it keeps no record of the levels it has already created, so they remain.

That does not match what the user agreed to. The question is about one path, and the answer covers that path as a whole. When the result is "Path Could Not Be Created.", the natural reading is that nothing happened. The sheet builder aborts its run when the nest path is refused, so the leftover folders serve no output. The user then has to find them and delete them by hand.

Take a relative path whose first level is "Nests/" and whose second level is a name of 300 characters, with neither present. On a file system that limits names to 255 bytes, the present code asks once, creates "Nests/", fails on the second level, shows the message for that level and returns false with an empty "Nests" on disk. With the new code the question, the message and the result are the same, but "Nests" is removed before the message appears. For "Nests/Job/" where both levels can be created, both versions ask once, create the two folders and end in the same IsFolder check.

To undo the work I need the levels in the order in which they were created, so a vector called created takes each one after MakeDir succeeds. This vector also makes the agreed flag redundant. Once the question is answered with yes, the level is either created and recorded, or the function returns. A later missing level therefore always finds the vector non-empty. Asking when created.empty() holds gives the same single question, and there is one piece of state fewer to keep in step.

I considered checking beforehand whether the whole path can be created, which would avoid the cleanup. That cannot be done reliably, because a full disk or a name that is too long only shows itself when the folder is made. Removing everything below the first created level with a recursive delete would be shorter, but it could destroy files that another program has put there in the meantime. std::filesystem::remove refuses a folder that is not empty, and that is exactly the protection I want here.

The removal has to run from the deepest level upwards, because a parent still holds its child until the child is gone. If one folder will not go, the folders above it contain it and cannot go either, so RemoveCreated stops there and returns that level. The paths may hold backslashes or differ in case from the disk, so they must not go to the standard library as they stand. IsFolder already resolves them through files::FindExisting. I move that part into FindFolder, which returns the resolved path, and IsFolder only asks whether there is one. Its answers do not change.

A failed removal should not be silent, since the user would again have a folder without knowing about it. In that case the message gets two more lines: the folder, and "Was Created And Could Not Be Removed." When everything goes, or nothing had been created, the text is exactly the present one. Cleaning up before showing the message makes this possible, and it also means that the disk is already in order while the modal box is open.

One narrow case remains a compromise. MakeDir also answers true when the folder exists already, so a folder that another program creates between the IsFolder check and MakeDir is recorded as ours. It would be removed only if it is still empty and a deeper level then fails, which I accept. The silent mode with an empty title is not affected, because it returns at the first missing level and never reaches the creation. Folders that existed before the call never enter the vector, so they are never candidates for removal.

A test should use a path with a missing first level and an overlong second one, answer yes, and expect false, one question, the present error text and no first level on disk. A second test should start with an existing, empty parent folder and check that it survives the same failure. The third case, a folder that cannot be removed, needs a file to appear in it during the call, so it is hard to provoke in a simple test. Refusing the question and creating two levels successfully should keep giving what they give today.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/program.h"
 #include "files/files.h"
@@ -18,10 +19,30 @@
   return path.find_last_of("\\/");
 }
 
+// The resolved path of an existing folder; nothing when path names none.
+std::optional<std::string> FindFolder(const std::string& path) {
+  std::optional<std::string> found = files::FindExisting(path);
+  std::error_code ec;
+  if (found && !std::filesystem::is_directory(*found, ec)) found.reset();
+  return found;
+}
+
 bool IsFolder(const std::string& path) {
-  const std::optional<std::string> found = files::FindExisting(path);
-  std::error_code ec;
-  return found && std::filesystem::is_directory(*found, ec);
+  return FindFolder(path).has_value();
+}
+
+// Removes the folders EnsurePath created, the deepest first. Only empty folders go, so nothing
+// another program put there meanwhile is lost. Gives the first folder that could not be removed
+// (the ones above it hold it and stay too); empty when all are gone.
+std::string RemoveCreated(const std::vector<std::string>& created) {
+  for (auto level = created.rbegin(); level != created.rend(); ++level) {
+    const std::optional<std::string> found = FindFolder(*level);
+    if (!found) continue;
+    std::error_code ec;
+    std::filesystem::remove(*found, ec);
+    if (ec) return *level;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -52,25 +73,29 @@
     return false;
   }
 
-  bool agreed = false;
+  // The levels created so far, from the top down. The user is asked before the first one only.
+  std::vector<std::string> created;
   for (size_t end = 0; end < folder.size(); ++end) {
     // Each level is the text up to a separator (kept), and last the whole path.
     if (!IsSeparator(folder[end]) && end + 1 != folder.size()) continue;
     const std::string level = folder.substr(0, end + 1);
     if (IsFolder(level)) continue;
     if (quiet) return false;
-    if (!agreed) {
+    if (created.empty()) {
       const std::string question = folder + "\rPath Does Not Exist.\rDo You Wish to Create Path?";
       if (!program.ui().Ask(question, title, core::MsgIcon::Warning)) return false;
-      agreed = true;
     }
     // Going on after a failed level would only fail again below it, and a caller writing
     // into a folder that is not there would lose its output.
     if (!files::MakeDir(level)) {
-      program.ui().Message(level + "\rPath Could Not Be Created.", title, core::MsgIcon::Critical,
-                           core::MsgButtons::Ok);
+      // The user agreed to the whole path, not to a part of it: the levels above go again.
+      const std::string left = RemoveCreated(created);
+      std::string text = level + "\rPath Could Not Be Created.";
+      if (!left.empty()) text += "\r" + left + "\rWas Created And Could Not Be Removed.";
+      program.ui().Message(text, title, core::MsgIcon::Critical, core::MsgButtons::Ok);
       return false;
     }
+    created.push_back(level);
   }
   return IsFolder(folder);
 }
